When the show's sound stops well before its pictures, ending the video file prepares all the missing silence at once. A long silent tail therefore takes memory in proportion to its length, and past a certain length it cannot be prepared at all, so the end of the file fails. A large block of sound handed in at once is also converted in one piece. Please make the working memory for sound samples independent of both lengths. Where the sound encoder accepts only whole frames, sound past the last picture must also give way to silence. The file's sound length must otherwise stay the same.

The need comes from how `endSound` fills a sound track that is shorter than the pictures. It computes `wanted`, compares it with `held`, and calls `addSilence` once with `static_cast<int>(wanted - held)`. `addSilence` allocates a buffer for that whole count, writes silence into it, and then writes the same samples into the FIFO, which has to grow to take them. Two copies of the silent tail exist at the same moment, although the encoder takes only `soundFrameSize` samples at a time.

Some numbers show the scale. With a 48000 Hz file and ten silent minutes at the end, `wanted - held` is 28,800,000. In a 4-byte sample format with two channels that is 230,400,000 bytes in the silence buffer and as much again in the FIFO. With two silent hours the count is 345,600,000 samples, or 2,764,800,000 bytes. That is more than an `int` buffer size can express, so `av_samples_alloc_array_and_samples` should refuse it, and `endSound` returns false with "out of memory for the sound" whatever memory the machine has.

The input side has a smaller form of the same habit. `addVideoSound` casts `frames` to `int` and passes the whole block to `convertSound`, whose `converted` buffer grows to hold the output for all of it. The capture's sink passes its `samples` and `frames` straight through, so the block size is the caller's choice. I want this function to cope with any size instead of relying on small blocks.

The smallest repair would be a loop in `endSound` that adds one frame of silence, encodes it and repeats. That would work, but it keeps the FIFO as a stop between the resampler's output and `file.sound`, with every sample copied in and then out again. The FIFO's only remaining job would be to hold less than one frame between calls, because `addVideoSound` encodes every whole frame before it returns. The frame itself can hold those samples.

So I drop the FIFO and let `file.sound` be the frame in hand, with `soundFilled` counting the samples it has so far. `addSamples` copies from the resampler's output, or writes silence when there is no source, and sends the frame each time it reaches `soundFrameSize`. Silence is then written directly into the buffers that the encoder takes, so a tail of any length needs one frame at a time. The count stays a 64-bit number, and only the part that fits in the current frame is narrowed to `int`.

I also considered letting `swr_convert` write directly into the frame, which would remove `converted` as well. The resampler would then hold back whatever did not fit, and fetching it later needs a call with no new input. That call is very close to the null input that `convertSound` uses to drain the resampler at the end. Keeping `converted` avoids that ambiguity. It stays small because `addVideoSound` now hands over at most `kSoundPiece` samples at a time.

The frame's buffers need care, because the encoder may keep a reference to a frame after `avcodec_send_frame`. The present `encodeSound` unreferences the shared frame and gets fresh buffers before each fill. `startSoundFrame` does the same whenever `soundFilled` is 0, so samples are never written into a buffer that the encoder may still be reading. A partly filled frame has not been sent yet, so adding to it across calls is safe.

Without the FIFO, the cut at the end has to move. Today, drained samples pile up in the FIFO and those beyond `wanted` are simply never read, except where the last frame is filled to a whole one. If drained samples went directly into frames with no limit, a full frame could be sent past the pictures' end. I therefore compute the length first and store it in `soundEnd`, which starts at `INT64_MAX` so that nothing is cut while the file is being written. `keepConverted` then trims at both ends: samples before `soundStart` as it does now, and samples past `soundEnd` during the drain.

The frame in hand may already run past the end when `endSound` starts, so `soundFilled` is clamped to `soundEnd - soundSent`, and to 0 if the encoder already has that much or more. Frames already sent cannot be recalled. The present code has the same limit, since `left` is held at 0 or above and whole frames go out as soon as they are available.

This order also corrects a flaw for encoders that need whole frames. Take a `soundFrameSize` of 1024, 900 samples in the FIFO and only 500 still wanted. The present code skips the first silence, computes a `pad` of 524, raises `left` to 1024 and appends the 524 after the 900. The frame it then reads holds 900 samples of sound and 124 of silence, so 400 samples past the last picture remain audible. In the new code `soundFilled` is cut to 500 before 524 samples of silence follow, and the frame is still 1024 samples long.

The ordinary case should give the same frames as before. With 2500 samples wanted, all of them supplied, and frames of 1024, `addVideoSound` sends two full frames and 452 samples wait, now in `file.sound` instead of in the FIFO. An encoder that accepts a short last frame gets `nb_samples` of 452 with a `pts` of 2048, and one that does not gets the same 452 followed by 572 of silence. The buffer behind the short frame is sized for 1024 samples, but `nb_samples` tells the encoder how many count.

Splitting the input should not change the converted sound, because the resampler carries its state from one call to the next. A block of 40,000 samples becomes calls of 16,384, 16,384 and 7,232. `soundMade` advances after each one, so the trim at the file's start still works when the start falls inside a later piece. An empty block still returns true without touching the resampler, because the loop does not run.

One error text shifts. A failure to store converted samples currently comes out as "cannot convert the sound", because `convertSound` treats a false `keepConverted` that way. `keepConverted` now passes `error` down, so a failed allocation says "out of memory for the sound" and an encoder failure keeps its own message. A negative result from `swr_convert` still reports "cannot convert the sound". The signatures that the capture's sink and the span joining call are unchanged.

A test should write a short sound under many more pictures and check that the decoded sound has the pictures' exact length with silence after the supplied part. It should cover both equal and differing music rates, since only the second path drains the resampler. Another should hand in one block larger than `kSoundPiece` and compare the decoded sound with the same samples handed in small blocks. A third should supply slightly more sound than the pictures need, by less than a frame, and check that the excess is absent. The whole-frame padding needs an encoder without the short-frame capabilities, and whether a preset uses one still has to be checked.

@@ -13,7 +13,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -22,7 +21,7 @@
 }
 
 // Everything one output file needs: the reserved file at the bottom, the custom AVIO context over
-// it, the container, the two encoders, and the scaler, resampler and FIFO that feed them.
+// it, the container, the two encoders, and the scaler and resampler that feed them.
 // freeVideoFile releases each part that was made.
 struct VideoFile {
     VideoFileSettings settings;
@@ -36,9 +35,8 @@
     AVStream* audioStream = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
     AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
+    AVFrame* sound = nullptr;  // the frame in hand, sent to the encoder once it is full
     AVPacket* packet = nullptr;
     std::uint8_t** converted = nullptr;  // the resampler's output, in the encoder's format
     int convertedCapacity = 0;
@@ -48,6 +46,10 @@
     std::int64_t soundMade = 0;   // samples at the sound rate from show time 0
     std::int64_t soundStart = 0;  // the file's first sample, counted the same way
     std::int64_t soundSent = 0;   // samples handed to the sound encoder
+    int soundFilled = 0;          // samples in the frame in hand, not yet sent
+    // The length of the file's sound in samples, known only when endSound sets it; nothing is
+    // cut before that.
+    std::int64_t soundEnd = INT64_MAX;
     // Packets written, each of which adds to the reserve kept for the container's index.
     std::int64_t packets = 0;
     // The reserve before any index, from baseReserve().
@@ -60,6 +62,7 @@
 constexpr int kIoBufferBytes = 1 << 20;
 constexpr int kClusterBytes = 1 << 20;  // Matroska holds a cluster back until it ends
 constexpr std::int64_t kIndexBytesPerPacket = 64;  // container index, moved once for fast start
+constexpr int kSoundPiece = 1 << 14;  // stereo samples given to the resampler at a time, at most
 
 // The default two-channel layout, used on both sides of the resampler and in the sound encoder.
 AVChannelLayout stereo() {
@@ -210,11 +213,9 @@
     // Encoders that take any frame size report 0; 1024 samples then becomes the size of every
     // frame handed in.
     file.soundFrameSize = c->frame_size > 0 ? c->frame_size : 1024;
+    // Its buffers come later, fresh ones for each frame, from startSoundFrame.
     file.sound = av_frame_alloc();
-    // Room for four frames at first; av_audio_fifo_write grows the FIFO as needed.
-    file.fifo = av_audio_fifo_alloc(c->sample_fmt, 2, file.soundFrameSize * 4);
-    if (!file.sound || !file.fifo) return false;
-    return true;
+    return file.sound != nullptr;
 }
 
 AVStream* addStream(VideoFile& file, AVCodecContext* codec) {
@@ -250,7 +251,6 @@
     av_packet_free(&file->packet);
     av_frame_free(&file->picture);
     av_frame_free(&file->sound);
-    if (file->fifo) av_audio_fifo_free(file->fifo);
     swr_free(&file->resampler);
     sws_freeContext(file->scaler);
     avcodec_free_context(&file->video);
@@ -309,51 +309,70 @@
     return writePackets(file, codec, stream, error);
 }
 
-// Encodes `count` samples from the FIFO (fewer if it holds fewer), a frame of the
-// encoder's size at a time.
-bool encodeSound(VideoFile& file, std::int64_t count, std::string& error) {
-    // Stops when the FIFO is empty even with count left, so asking for more than it holds only
-    // encodes what is there.
-    while (count > 0 && av_audio_fifo_size(file.fifo) > 0) {
-        const int size = static_cast<int>(std::min<std::int64_t>(
-            {count, file.soundFrameSize, av_audio_fifo_size(file.fifo)}));
-        AVFrame* frame = file.sound;
-        // The shared frame is unreferenced so that av_frame_get_buffer gives it fresh buffers of
-        // this size.
-        av_frame_unref(frame);
-        frame->format = file.audio->sample_fmt;
-        frame->sample_rate = file.audio->sample_rate;
-        frame->nb_samples = size;
-        frame->ch_layout = stereo();
-        if (av_frame_get_buffer(frame, 0) < 0) {
-            error = "out of memory for the sound";
-            return false;
+// Gives the frame in hand fresh buffers with room for a whole frame of the encoder's size.
+bool startSoundFrame(VideoFile& file, std::string& error) {
+    AVFrame* frame = file.sound;
+    // The encoder may still hold the buffers of the frame sent before, so they are let go here
+    // and never written again.
+    av_frame_unref(frame);
+    frame->format = file.audio->sample_fmt;
+    frame->sample_rate = file.audio->sample_rate;
+    frame->nb_samples = file.soundFrameSize;
+    frame->ch_layout = stereo();
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        error = "out of memory for the sound";
+        return false;
+    }
+    return true;
+}
+
+// Hands the frame in hand to the sound encoder with the samples it has, a whole frame or, at the
+// end of the sound, a short one.
+bool sendSoundFrame(VideoFile& file, std::string& error) {
+    file.sound->nb_samples = file.soundFilled;
+    // Sound pts count samples sent from the file's first sample, in the encoder's 1/rate time
+    // base.
+    file.sound->pts = file.soundSent;
+    file.soundSent += file.soundFilled;
+    file.soundFilled = 0;
+    return encode(file, file.audio, file.audioStream, file.sound, error);
+}
+
+// Adds `count` samples to the file's sound: those of `source` (in the encoder's format) from
+// sample `from` on, or silence where `source` is null. Each frame goes to the encoder as soon as
+// it is full, so no more than one frame is held however large `count` is.
+bool addSamples(VideoFile& file, std::uint8_t* const* source, int from, std::int64_t count,
+                std::string& error) {
+    const AVSampleFormat format = file.audio->sample_fmt;
+    while (count > 0) {
+        if (file.soundFilled == 0 && !startSoundFrame(file, error)) return false;
+        const int size = static_cast<int>(
+            std::min<std::int64_t>(count, file.soundFrameSize - file.soundFilled));
+        if (source) {
+            av_samples_copy(file.sound->data, source, file.soundFilled, from, size, 2, format);
+            from += size;
+        } else {
+            av_samples_set_silence(file.sound->data, file.soundFilled, size, 2, format);
         }
-        av_audio_fifo_read(file.fifo, reinterpret_cast<void**>(frame->data), size);
-        // Sound pts count samples sent from the file's first sample, in the encoder's 1/rate time
-        // base.
-        frame->pts = file.soundSent;
-        file.soundSent += size;
+        file.soundFilled += size;
         count -= size;
-        if (!encode(file, file.audio, file.audioStream, frame, error)) return false;
+        if (file.soundFilled == file.soundFrameSize && !sendSoundFrame(file, error)) return false;
     }
     return true;
 }
 
-// Adds the resampler's `got` new samples to the FIFO, without those before the file's start.
-bool keepConverted(VideoFile& file, int got) {
+// Adds the resampler's `got` new samples to the file's sound, without those before the file's
+// start and those past its end, once that is known.
+bool keepConverted(VideoFile& file, int got, std::string& error) {
     // Samples made before the file's start are dropped; for example, soundStart 48000, soundMade
     // 47000 and got 2048 drop 1000 and keep 1048, and once soundMade passes soundStart, before is
     // 0.
     const std::int64_t before = std::clamp<std::int64_t>(file.soundStart - file.soundMade, 0, got);
     file.soundMade += got;
-    if (got == before) return true;
-    void* planes[2];
-    const int bytes = av_get_bytes_per_sample(file.audio->sample_fmt);
-    const bool planar = av_sample_fmt_is_planar(file.audio->sample_fmt);
-    for (int p = 0; p < (planar ? 2 : 1); ++p)
-        planes[p] = file.converted[p] + before * bytes * (planar ? 1 : 2);
-    return av_audio_fifo_write(file.fifo, planes, static_cast<int>(got - before)) == got - before;
+    const std::int64_t room =
+        std::max<std::int64_t>(0, file.soundEnd - file.soundSent - file.soundFilled);
+    return addSamples(file, file.converted, static_cast<int>(before),
+                      std::min<std::int64_t>(got - before, room), error);
 }
 
 bool convertSound(VideoFile& file, const std::int16_t* samples, int frames, std::string& error) {
@@ -373,35 +392,25 @@
     // A null input with 0 frames drains the samples the resampler holds.
     const int got = swr_convert(file.resampler, file.converted, file.convertedCapacity,
                                 samples ? in : nullptr, frames);
-    if (got < 0 || !keepConverted(file, got)) {
+    if (got < 0) {
         error = "cannot convert the sound";
         return false;
     }
-    return true;
-}
-
-// Appends `count` samples of silence to the FIFO.
-bool addSilence(VideoFile& file, int count, std::string& error) {
-    std::uint8_t** silence = nullptr;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, 2, count, file.audio->sample_fmt, 0) < 0) {
-        error = "out of memory for the sound";
-        return false;
-    }
-    av_samples_set_silence(silence, 0, count, 2, file.audio->sample_fmt);
-    // The FIFO takes the planes as they were allocated for the encoder's format.
-    const bool added = av_audio_fifo_write(file.fifo, reinterpret_cast<void**>(silence), count) == count;
-    av_freep(&silence[0]);
-    av_freep(&silence);
-    if (!added) error = "out of memory for the sound";
-    return added;
-}
-
-// The sound of exactly the pictures written: the resampler drained, then the FIFO cut or
-// filled with silence to that length, encoded and drained.
+    return keepConverted(file, got, error);
+}
+
+// The sound of exactly the pictures written: the frame in hand cut to that length, the resampler
+// drained up to it, silence added where the sound is short, and the encoder drained.
 bool endSound(VideoFile& file, std::string& error) {
     const VideoFileSettings& s = file.settings;
-    // Draining is needed only when the rates differ, and it repeats until a call adds no new
-    // samples.
+    // The sound must last as long as the pictures: the samples from show time 0 to the end of the
+    // last picture, minus those before the file's start.
+    file.soundEnd = samplesBefore(s.rate, s.firstFrame + file.pictures, s.soundRate) - file.soundStart;
+    // Samples in hand past that end are cut; frames the encoder already has stay as they are.
+    file.soundFilled = static_cast<int>(
+        std::clamp<std::int64_t>(file.soundEnd - file.soundSent, 0, file.soundFilled));
+    // Draining is needed only when the rates differ, and it repeats until a call makes no new
+    // samples; keepConverted drops those past the end.
     if (file.musicRate != s.soundRate) {
         for (;;) {
             const std::int64_t made = file.soundMade;
@@ -409,27 +418,19 @@
             if (file.soundMade == made) break;
         }
     }
-    // The sound must last as long as the pictures: the samples from show time 0 to the end of the
-    // last picture, minus those before the file's start.
-    const std::int64_t wanted = samplesBefore(s.rate, s.firstFrame + file.pictures, s.soundRate) - file.soundStart;
-    const std::int64_t held = file.soundSent + av_audio_fifo_size(file.fifo);
-    // Short sound is padded with silence; sound in the FIFO beyond `wanted` is never encoded,
-    // which cuts it.
-    if (held < wanted && !addSilence(file, static_cast<int>(wanted - held), error)) return false;
-    std::int64_t left = std::max<std::int64_t>(0, wanted - file.soundSent);
-    const bool shortLastFrame = file.audio->codec->capabilities &
-                                (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    // Encoders that need whole frames get the last one filled with silence; for example, with
-    // frames of 1024 and 2500 samples left, 572 are added to make 3072.
-    if (!shortLastFrame && left % file.soundFrameSize != 0) {  // filled to a whole frame
-        const int pad = static_cast<int>(file.soundFrameSize - left % file.soundFrameSize);
-        left += pad;
-        if (!addSilence(file, pad, error)) return false;
-    }
-    while (left > 0 && av_audio_fifo_size(file.fifo) > 0) {
-        const std::int64_t sent = file.soundSent;
-        if (!encodeSound(file, std::min<std::int64_t>(left, file.soundFrameSize), error)) return false;
-        left -= file.soundSent - sent;
+    // Short sound is filled with silence, a frame at a time; where nothing is missing the count
+    // is 0 or below and addSamples does nothing.
+    const std::int64_t held = file.soundSent + file.soundFilled;
+    if (!addSamples(file, nullptr, 0, file.soundEnd - held, error)) return false;
+    if (file.soundFilled > 0) {
+        const bool shortLastFrame = file.audio->codec->capabilities &
+                                    (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+        // Encoders that need whole frames get the last one filled with silence, which also sends
+        // it; for example, with frames of 1024 and 452 samples in hand, 572 are added.
+        const bool sent = shortLastFrame
+                              ? sendSoundFrame(file, error)
+                              : addSamples(file, nullptr, 0, file.soundFrameSize - file.soundFilled, error);
+        if (!sent) return false;
     }
     // A null frame flushes the sound encoder and writes the packets it held.
     return encode(file, file.audio, file.audioStream, nullptr, error);
@@ -551,8 +552,8 @@
 
 bool setVideoMusicRate(VideoFile* file, int musicRate, std::string& error) {
     file->musicRate = musicRate;
-    // Any earlier resampler is replaced, so the rate can be set again; the FIFO and the sample
-    // counts carry on.
+    // Any earlier resampler is replaced, so the rate can be set again; the sound frame in hand and
+    // the sample counts carry on.
     swr_free(&file->resampler);
     AVChannelLayout layout = stereo();
     if (swr_alloc_set_opts2(&file->resampler, &layout, file->audio->sample_fmt, file->settings.soundRate,
@@ -566,12 +567,16 @@
 }
 
 bool addVideoSound(VideoFile* file, const std::int16_t* samples, std::size_t frames, std::string& error) {
-    if (frames == 0) return true;
-    // Only whole encoder frames are encoded now, and the rest waits in the FIFO; for example, 3000
-    // samples held with frames of 1024 encode 2048.
-    return convertSound(*file, samples, static_cast<int>(frames), error) &&
-           encodeSound(*file, av_audio_fifo_size(file->fifo) / file->soundFrameSize * file->soundFrameSize,
-                       error);
+    // Converted in pieces, so that the resampler's output buffer stays small however much sound
+    // comes at once. Only whole encoder frames are encoded now, and the rest waits in the frame in
+    // hand; for example, 3000 samples with frames of 1024 encode 2048 and leave 952.
+    while (frames > 0) {
+        const int count = static_cast<int>(std::min<std::size_t>(frames, kSoundPiece));
+        if (!convertSound(*file, samples, count, error)) return false;
+        samples += static_cast<std::size_t>(count) * 2;  // two channels, interleaved
+        frames -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // True once the reserve could not be kept, the signal to end the file.
